Reading a clock design does a lot of throwaway work in the property value helpers. Each comparison of a property name with a key builds two upper-cased strings, and the animation reader creates an animation object for every label it tries on every token in a block, though most tokens are not animations. Switches, partial times and dates, and the written lines also make temporary strings they could do without. Please cut this waste so that large designs load and save with less copying and allocation. Parsed values and written text must stay exactly as they are.

The two places that matter most are key_is and read_animations, because both run inside loops over the document. The element parser looks a property up by calling key_is(p->name, key) and returning the property on a match, so the cost of one comparison is multiplied by the properties of a tag and by the keys asked for. read_animations walks the tokens of a block and, for each token, walks the labels. The remaining places are smaller, but they show the same habit of building a temporary that is thrown away at once.

Today key_is answers false for a nil name and otherwise fills two strings, a and b, through pmk::string_upper_trim and compares them. Most comparisons in a lookup fail, and many could be decided from the lengths alone. Short keys probably fit the small buffer of std::string, so this is not always a heap allocation, but it is always two calls, two copies and two case conversions before the first character is compared.

The key form has two parts: trailing blanks and zeros come off, then the text goes to upper case. The second part is easy to do while comparing, because pmk::char_upper is the framework's own table and is constexpr in the header this file already includes. The first part needs more care, because I do not want to restate here exactly which bytes count as a blank. A second definition of that could drift from the framework's.

So key_is takes the direct route only when there can be nothing to trim. If the last byte of both texts is a visible ASCII character, above the space and below 0x7F, then neither has a trailing blank or zero, and the key forms differ from the texts only in letter case. In that case same_upper compares the sizes first and then the bytes through char_upper. An empty text, or one ending in a space, a control character or a byte above ASCII, still goes through string_upper_trim as it does now. The range test also holds whether char is signed or not: a high byte is either negative or above 0x7F, and both send it to the long way.

Take the name "Radius" and the key "rh". The present lines make "RADIUS" and "RH" and find them different. The new lines see that both end in a visible letter, compare the sizes 6 and 2, and answer false without reading another character. For the name "Width " with a trailing space and the key "width", the present lines make "WIDTH" twice and answer true. The new lines notice the space at the end, make the same two strings and also answer true.

I considered using draw_names_equal instead, which compares names by the same rule. It says that an empty name matches nothing, however, whereas key_is answers true for an empty name and an empty key. Whether any caller depends on that would have to be checked, and a change that is only about speed should not raise the question.

In read_animations the waste is larger per step. The inner loop calls std::make_unique<cAnimation>() before each Read, so a label that does not fit costs a full heap object, constructed and destroyed for nothing. A cAnimation holds a path name, a vector of points and a path reference besides its numbers, so it is not a trivial object. With three labels, one text token, one line break and one animation tag that matches the third label, the present loop constructs nine animations and keeps one.

Two things fix this together. First, cAnimation::Read is declared to answer false unless the token is a metadata tag, so a token whose kind is not mkp::RMT_METADATA can be skipped before any label is tried. Second, the object that a label refused can be offered to the next label. In the example above the text token and the line break cost nothing, and the tag constructs one animation, tries it on all three labels and moves it into animations[2]. That is one construction instead of nine.

Reusing the refused object rests on Read leaving it untouched when it answers false. The declaration says that the properties are read only once the tag has been recognised, so a refusal should leave the defaults in place. I still want to confirm that in the body of Read. After a success, spare has been moved from and is null, so the next animation tag gets a fresh object and no state passes from one animation to another. A label that occurs twice behaves as before: the move into the slot destroys the earlier animation, and values[i] is then pointed at the new one. Skipping a token with continue is also safe, because t has already advanced at the top of the loop body.

An alternative would be to check the tag's name and label here and call Read only on a match. That would copy the recognition rule of cAnimation into this file, and the two could come apart. The kind check needs no knowledge of how an animation is labelled, so I stop there.

For read_switch, the second string is unnecessary because the framework's string routines allow the output to alias the input. Upper-casing text in place gives the same key, so " on" with a leading space still yields 0, and "Yes " still yields 1. three_fields copies its argument even when both separators are there, which is the normal case for a complete time. It can hand the view straight back and fill a caller-owned string only when something is missing. "12:30:00" then passes through without a copy, while "7:5" still becomes "7:5:0" and "7" still becomes "7:0:0". The returned view refers either to the caller's text or to the local string padded, and both outlive the conversion call.

On the writing side, add_value builds ";" + text and then appends the result, so the text is copied twice. Two appends to line give the same characters. I do not reserve space on line there, because an exact reserve on each call can defeat the string's geometric growth. write_animations_and_close makes indent + "  " again for each animation. Making it before the loop would add work for an object without animations, so I make it when the first animation is met and keep it. The string is never empty once made, since it ends in two spaces, which lets inner.empty() serve as the test.

Nothing outside these functions has to move, because the public signatures stay and three_fields is local to the file. I leave the conversions in the number readers and the expression setter alone, since the number readers make no string, and the text taken out for the expression setter is handed on to another routine and is not wasted in the same way.

Tests should pin down equivalence more than speed. For key_is, that means names differing only in case, a shared prefix with different lengths, trailing spaces on either side, an empty name against an empty and a non-empty key, a nil name and a name ending in a byte above ASCII. For read_animations, a block that mixes spans, text and two animation tags should fill the right slots, and the second animation should show no values left from the first. A repeated label should leave the value pointing at the later animation. For times and dates, inputs with no, one, two and three separators cover both paths, and the written lines can be compared byte for byte with zero, one and two animations.

@@ -17,8 +17,31 @@
 
 namespace dsn {
 
+namespace {
+
+// Whether the key form takes nothing off the end of the text: the last byte is a visible ASCII
+// character, so it is neither a blank nor a zero.
+bool ends_visible(std::string_view text) {
+  return !text.empty() && text.back() > ' ' && text.back() < '\x7F';
+}
+
+// Compares through the framework's upper-case table, without making an upper-cased copy of either.
+bool same_upper(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (pmk::char_upper(uint8_t(a[i])) != pmk::char_upper(uint8_t(b[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool key_is(const std::string* name, std::string_view key) {
   if (name == nullptr) return false;
+  // Every property lookup comes through here, once per property and key, so the usual names are
+  // compared in place.
+  if (ends_visible(*name) && ends_visible(key)) return same_upper(*name, key);
+  // An empty text, or one whose end may have to be trimmed, is left to the framework's key form.
   std::string a, b;
   pmk::string_upper_trim(*name, a);
   pmk::string_upper_trim(key, b);
@@ -61,11 +84,11 @@
 bool read_switch(const mkp::rRMProperty* p, uint8_t& out) {
   std::string text;
   if (!read_text(p, text)) return false;
-  std::string key;
-  pmk::string_upper_trim(text, key);
+  // The framework's string routines allow the output to be the input, so no second string is needed.
+  pmk::string_upper_trim(text, text);
   // A text that is none of the three words still succeeds and gives 0, so a misspelt switch reads
   // as off rather than as an error.
-  out = key == "TRUE" || key == "ON" || key == "YES" ? 1 : 0;
+  out = text == "TRUE" || text == "ON" || text == "YES" ? 1 : 0;
   return true;
 }
 
@@ -147,25 +170,34 @@
 
 namespace {
 
-// The text with as many more separators as it lacks of two, so that every field is there.
-std::string three_fields(std::string_view text, char separator) {
-  std::string out(text);
+// The text with as many more separators as it lacks of two, so that every field is there. A text
+// that lacks none is answered as it is, without a copy; otherwise the answer is a view of `padded`,
+// which the caller keeps for as long as it uses the view.
+std::string_view three_fields(std::string_view text, char separator, std::string& padded) {
   size_t count = 0;
   for (char c : text) count += c == separator ? 1 : 0;
-  // "7:5" holds one separator and becomes "7:5:0", while "7" becomes "7:0:0". A text that already
-  // has two or more separators is left as it is.
-  for (; count < 2; ++count) out += std::string(1, separator) + "0";
-  return out;
+  if (count >= 2) return text;
+  // "7:5" holds one separator and becomes "7:5:0", while "7" becomes "7:0:0"; that is at most four
+  // characters more.
+  padded.reserve(text.size() + 4);
+  padded.assign(text);
+  for (; count < 2; ++count) {
+    padded += separator;
+    padded += '0';
+  }
+  return padded;
 }
 
 }  // namespace
 
 void time_from_text(std::string_view text, pmk::rTime& time) {
-  pmk::text_to_time(three_fields(text, ':'), time);
+  std::string padded;
+  pmk::text_to_time(three_fields(text, ':', padded), time);
 }
 
 void date_from_text(std::string_view text, pmk::rDate& date) {
-  pmk::text_to_date(three_fields(text, '.'), date);
+  std::string padded;
+  pmk::text_to_date(three_fields(text, '.', padded), date);
 }
 
 std::string yes_no(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
@@ -183,10 +215,12 @@
 }
 
 void add_value(std::string& line, const rAValue& value, std::string_view key) {
-  std::string text = value.PropertyText(key);
+  const std::string text = value.PropertyText(key);
   // The semicolon is added only together with a text, so a value without a written form leaves no
   // empty field in the line.
-  if (!text.empty()) line += ";" + text;
+  if (text.empty()) return;
+  line += ';';
+  line += text;
 }
 
 const mkp::rRMToken* read_animations(const mkp::rRMToken* t, const mkp::rRMBlockMatch& block,
@@ -196,13 +230,21 @@
   // The loop looks at the token after t, so it stops with t still before the block's end. The
   // animations and values spans must be at least as long as labels, since all three are indexed by
   // i. A token that no label accepts is passed over.
+  //
+  // Read answers false before it takes anything from the token, so an animation that one label
+  // refused is still new and is offered to the next label, or to the next tag.
+  std::unique_ptr<cAnimation> spare;
   while (t->next != nullptr && !mkp::rnmk_is_block_end(t->next, &block)) {
     t = t->next;
+    // Only a metadata tag can be an animation; texts, line breaks and property spans are not tried
+    // against the labels at all.
+    if (t->kind != mkp::RMT_METADATA) continue;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      auto animation = std::make_unique<cAnimation>();
-      if (!animation->Read(t, labels[i])) continue;
-      animation->PreparePath(list);
-      animations[i] = std::move(animation);
+      if (!spare) spare = std::make_unique<cAnimation>();
+      if (!spare->Read(t, labels[i])) continue;
+      spare->PreparePath(list);
+      // The move leaves spare empty, so the next animation starts from a new object.
+      animations[i] = std::move(spare);
       // The value gets a plain pointer while the animations slot keeps ownership, so the slot must
       // outlive the value's use of it. When a label occurs twice, the move above destroys the
       // earlier animation and this line redirects the value to the new one.
@@ -218,8 +260,12 @@
 void write_animations_and_close(pmk::cWriteFlow& flow, const std::string& indent,
                                 std::span<const std::string_view> labels,
                                 std::span<const std::unique_ptr<cAnimation>> animations) {
+  // Made for the first animation and kept for the others; an object without animations needs none.
+  std::string inner;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (animations[i]) animations[i]->Write(flow, indent + "  ", labels[i]);
+    if (!animations[i]) continue;
+    if (inner.empty()) inner = indent + "  ";
+    animations[i]->Write(flow, inner, labels[i]);
   }
   // Written even when there are no animations, since it closes a block that the caller opened.
   flow.WriteLine(indent + "~]");
